zp2 can build an archive, unpack it and list it, but it cannot change one that already exists. To swap a single file, you have to unpack the whole archive and pack it again. Please support `zp2 add ARCHIVE [-C DIR] [--case] FILE...`. A file whose name matches an existing entry in any letter case should take that entry's place under the name pack would give it. Other files should go at the end. The remaining entries should keep their stored names, order and data. If the archive cannot be carried over whole, report it, exit with 1 and leave the archive as it was.

Today the dispatch in `main` knows `pack`, `list` and `unpack`, and anything else falls through to `usage()`. Someone who wants to replace one file in an archive therefore has to unpack everything and name every file again to `pack`. That is slow, and it is also lossy. `pack` stores items in the order of its arguments, so the original order survives only if the user reproduces it. The parser gives each `Zp2Entry` both a lower-cased `name` and a `stored_name`, and unpacking probably writes the lower-cased one, so the stored spelling is lost as well.

The pieces for an in-place update are already there. `parse_zp2_table` yields the stored name, the absolute offset and the size of each entry, and `build_zp2` takes a vector of `PackItem`. An `add` function only has to turn the old entries back into items, merge the new files into them and write the result to the same path.

The arguments of `add` should mean exactly what they mean to `pack`: `-C` and `--case` act from left to right, the base folder affects only the path that is read, and a name with a quote is refused. All of that lives in the loop inside `pack`, which is tied to an output path and an exit status. I move the loop into `collect`, which fills a vector and returns a bool, and `pack` becomes a short caller. Copying the loop would be less disruptive, but the two commands could then drift apart in how they name entries, and `add` depends on those names matching.

Changing the return type touches the two failure lines. At the moment they use `tools::fail(...), 1` because `pack` returns an exit status. In a function returning bool that comma would turn the failure into true, so both lines must return the result of `fail` directly. The comment that explains the comma moves to the write in `pack`, where the idiom is still used. The messages and the exit status of `pack` stay the same.

I match names through `archive_key`, since the archive header describes its result as the form in which archive names are compared. Comparing the raw strings would miss an entry stored with capitals and append a second entry under what is effectively the same name. The whole item is replaced, name included, so the spelling follows the new command line: lower case by default, as typed with `--case`. Entries that are not replaced keep their `stored_name`.

Take an archive with the entries `A\B.TXT` and `Gfx\C.spb`, and the command `zp2 add 00.zp2 -C data a/B.txt new.txt`. Under the present lines `add` matches no command, so the usage text is printed and the exit status is 1. Under the new lines `data/a/B.txt` is read and named `a\b.txt`, its key equals that of `A\B.TXT`, and it takes the first position. `Gfx\C.spb` stays second with its capitals, and `new.txt` becomes the third entry.

An archive can hold the same name twice, because `pack` does not check for it. I do not want `add` to depend on which of the two a reader picks, so every matching entry receives the new data. Replacing only the first match could leave the old contents in effect. Dropping the later ones would shift the entries behind them, and I prefer to leave positions alone. If two files on one `add` command line have the same key, the later one replaces the earlier one, because the earlier one is already in the vector when the later one is looked up.

Damage needs stricter handling than in the reading commands. `read_table` returns false for a damaged table but leaves the entries it did get, and `list` and `unpack` go on with those, which suits salvage. If `add` did the same, it would write an archive that has silently lost everything after the damage. It therefore stops as soon as `read_table` returns false. The comment there speaks of both callers going through the entries, which stops being true with a third caller, so I reword it.

The same goes for an entry whose data is outside the file. In a 100-byte archive, an entry at offset 90 with size 20 has only 10 bytes left. `unpack` reports it, sets the status to 1 and continues. A bare `substr` in `add` would return those 10 bytes and store them as if they were the whole entry. I put the bounds test into `data_inside`, used by both functions, and `add` refuses the archive. It also refuses one with an entry marked `bad`, meaning a name over 255 bytes, because I cannot rely on such a name surviving a rewrite.

All of these checks come before the write, and `write_file_atomic` leaves the old file untouched when it fails, so there is no need for a backup. `add` reads the entries into memory before writing to the path it read from. A missing archive is an error and does not create a new one, because `pack` already does that and a mistyped archive name should not succeed. If the arguments name no file at all, for instance only `--case`, `add` prints the usage text and does not rewrite the archive for nothing.

The merge compares each new file with every item and computes the key each time. That is quadratic, but for a command-line tool handling a handful of replacements it is simpler than an index that would also have to cope with duplicate names.

A test should pack a mixed-case archive with `--case`, add one replacement and one new file, and check the order, the stored names and the data of all three entries. It should also cover a duplicated name where both entries change. For a truncated archive it should expect exit status 1 and a file that is identical byte for byte afterwards. Running `pack` on the same arguments before and after should give equal archives, which guards the move into `collect`. It still has to be checked that `build_zp2` reproduces an archive from its own parsed entries, since `add` relies on that.

@@ -1,9 +1,12 @@
 // zp2: make, unpack and list ZP2 archives (00.zp2 ... 99.zp2).
 //   zp2 pack ARCHIVE [-C DIR] [--case] FILE...
+//   zp2 add ARCHIVE [-C DIR] [--case] FILE...
 //   zp2 unpack ARCHIVE [DIR]
 //   zp2 list ARCHIVE
 // Entry names are the files' paths relative to DIR with '\' separators,
 // lower-cased unless --case is given; the data is stored as it is.
+// add puts each FILE in the place of the entry with the same name (in any
+// letter case), or at the end, and keeps the other entries as they are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +22,17 @@
 int usage() {
   std::fputs(
       "usage: zp2 pack ARCHIVE [-C DIR] [--case] FILE...\n"
+      "       zp2 add ARCHIVE [-C DIR] [--case] FILE...\n"
       "       zp2 unpack ARCHIVE [DIR]\n"
       "       zp2 list ARCHIVE\n",
       stderr);
   return 1;
 }
 
-// Handles the arguments from left to right, so -C and --case affect only the files named after
-// them. The archive is built and written after the loop, so an unreadable file or a refused name
-// returns before anything is written to out.
-int pack(const std::string& out, const std::vector<std::string>& args) {
-  std::vector<archive::PackItem> items;
+// Reads the files named by the arguments of pack or add into items. Handles the arguments from
+// left to right, so -C and --case affect only the files named after them. Both callers write the
+// archive only after this returned true, so an unreadable file or a refused name changes nothing.
+bool collect(const std::vector<std::string>& args, std::vector<archive::PackItem>& items) {
   std::string base;
   bool keep_case = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,20 +49,26 @@
     // argument. With "-C data a/B.txt" the file data/a/B.txt is stored as a\b.txt.
     const std::string path = base.empty() ? args[i] : base + "/" + args[i];
     auto bytes = platform::read_file(path);
-    // fail() returns false, so the comma supplies the exit status 1.
-    if (!bytes) return tools::fail("cannot read " + path), 1;
+    if (!bytes) return tools::fail("cannot read " + path);
     archive::PackItem item;
     item.name = tools::entry_name(args[i], keep_case);
-    if (item.name.find('"') != std::string::npos) return tools::fail(item.name + ": a name may not hold '\"'"), 1;
+    if (item.name.find('"') != std::string::npos) return tools::fail(item.name + ": a name may not hold '\"'");
     item.data = std::move(*bytes);
     items.push_back(std::move(item));
   }
+  return true;
+}
+
+int pack(const std::string& out, const std::vector<std::string>& args) {
+  std::vector<archive::PackItem> items;
+  if (!collect(args, items)) return 1;
+  // fail() returns false, so the comma supplies the exit status 1.
   if (!platform::write_file_atomic(out, archive::build_zp2(items))) return tools::fail("cannot write " + out), 1;
   return 0;
 }
 
-// On a damaged table this returns false but leaves in t whatever entries the parser gave, and both
-// callers still go through them.
+// On a damaged table this returns false but leaves in t whatever entries the parser gave. list and
+// unpack still go through them; add stops, as it would lose the entries after the damage.
 bool read_table(const std::string& path, std::string& all, archive::Zp2Table& t) {
   auto bytes = platform::read_file(path);
   if (!bytes) return tools::fail("cannot read " + path);
@@ -78,14 +87,18 @@
   return ok ? 0 : 1;
 }
 
+// Subtracting after the offset check avoids the overflow that offset + size could cause. In a
+// 100-byte archive, offset 90 with size 20 fails because only 10 bytes remain.
+bool data_inside(const std::string& all, const archive::Zp2Entry& e) {
+  return e.offset <= all.size() && e.size <= all.size() - e.offset;
+}
+
 int unpack(const std::string& path, const std::string& dir) {
   std::string all;
   archive::Zp2Table t;
   int status = read_table(path, all, t) ? 0 : 1;
   for (const archive::Zp2Entry& e : t.entries) {
-    // Subtracting after the offset check avoids the overflow that offset + size could cause. In a
-    // 100-byte archive, offset 90 with size 20 fails because only 10 bytes remain.
-    if (e.offset > all.size() || e.size > all.size() - e.offset) {
+    if (!data_inside(all, e)) {
       tools::fail(e.name + ": data outside the archive");
       status = 1;
       continue;
@@ -94,6 +107,40 @@
     if (!tools::write_entry(dir, e.name, all.substr(static_cast<std::size_t>(e.offset), e.size))) status = 1;
   }
   return status;
+}
+
+// Rebuilds the archive from its own entries and the named files. An entry that cannot be carried
+// over whole stops the command before anything is written.
+int add(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<archive::PackItem> files;
+  if (!collect(args, files)) return 1;
+  if (files.empty()) return usage();
+  std::string all;
+  archive::Zp2Table t;
+  if (!read_table(path, all, t)) return 1;
+  std::vector<archive::PackItem> items;
+  for (const archive::Zp2Entry& e : t.entries) {
+    if (e.bad) return tools::fail(e.name + ": the name is too long to keep"), 1;
+    if (!data_inside(all, e)) return tools::fail(e.name + ": data outside the archive"), 1;
+    archive::PackItem item;
+    item.name = e.stored_name;
+    item.data = all.substr(static_cast<std::size_t>(e.offset), e.size);
+    items.push_back(std::move(item));
+  }
+  for (const archive::PackItem& file : files) {
+    const std::string key = archive::archive_key(file.name);
+    bool found = false;
+    // A name may be in the archive twice. Each such entry is replaced, so that a reader gets the
+    // new data whichever of them it takes.
+    for (archive::PackItem& item : items) {
+      if (archive::archive_key(item.name) != key) continue;
+      item = file;
+      found = true;
+    }
+    if (!found) items.push_back(file);
+  }
+  if (!platform::write_file_atomic(path, archive::build_zp2(items))) return tools::fail("cannot write " + path), 1;
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
   // From here args holds only what follows the archive path.
   args.erase(args.begin(), args.begin() + 2);
   if (cmd == "pack") return pack(archive_path, args);
+  if (cmd == "add") return add(archive_path, args);
   if (cmd == "list" && args.empty()) return list(archive_path);
   if (cmd == "unpack" && args.size() <= 1) return unpack(archive_path, args.empty() ? "." : args[0]);
   return usage();
